Malformed output from the reference script is read without complaint: a point ahead of the first atom is undefined behaviour, and an unreadable number becomes a made-up coordinate. Such output should fail the test with a message naming the script as the cause. The trigonal-molecule test should also stop when the number of orbits is wrong.

parsereference trusts its input completely. A "p" token goes straight to r.orbits.back(), which is undefined behaviour while no "atom" token has opened an orbit. None of the extractions is checked either, so a token that is not a number only puts the stream into its failed state. The point is still stored, and the while condition then ends the loop as if the text were finished. The trigonal-molecule test also goes on from parsereference to molecule() without checking how many orbits came back, although orbits are matched to atoms by order alone.

Two inputs show the effect. For text that begins with "p 0.1 0.2 0.3", the present code calls back() on an empty vector. With the change, the test fails with a message about a point before the first atom. For "atom 1 2" followed by "p 0.1 0.2 x", the present code stores (0.1, 0.2, 0) and stops reading, so a later mismatch looks like a fault in atom generation. With the change, the message says that a number is missing or unreadable after "p" in orbit 1.

I report with ADD_FAILURE because parsereference returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Returning an empty Reference along with the failure means that a caller comparing the orbit count with the atom count stops there and does not work with half a reference. The trigonal test therefore needs that comparison, which also catches well-formed output with too few orbits: one orbit for its three atoms stops at 1 against 3. Skipping would be the wrong response, since the script did run and its output is bad.

A single check of the stream at the end of each pass covers all the branches. Reaching the end of the text right after the last number sets only the end-of-file state, not the failed state, so output without a final newline is still accepted. The i and n after "atom" are still read and dropped. Well-formed output gives the same Reference as before.

@@ -43,13 +43,18 @@
 // Reads whitespace-separated tokens: "c x y z" adds a centring vector, "atom i n" opens the next
 // orbit, and "p x y z" appends a point to the orbit opened most recently; any other word is
 // followed by one integer, which is skipped. The i and n after "atom" are read and dropped, so
-// orbits are matched to atoms by order alone.
+// orbits are matched to atoms by order alone. Text that breaks this form fails the test and gives
+// an empty Reference, so that a caller's check of the orbit count stops it.
 Reference parsereference(const std::string& text)
 {
     Reference r;
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
+        if (word == "p" && r.orbits.empty()) {
+            ADD_FAILURE() << "reference script output: a point before the first \"atom\"";
+            return {};
+        }
         if (word == "c" || word == "p") {
             Vec v{};
             in >> v[0] >> v[1] >> v[2];
@@ -61,6 +66,12 @@
         } else {
             int n = 0;
             in >> n; // "centring n"
+        }
+        // The end of the text right after a number is no failure; a missing or bad number is.
+        if (!in) {
+            ADD_FAILURE() << "reference script output: missing or unreadable number after \""
+                          << word << "\", orbits opened so far: " << r.orbits.size();
+            return {};
         }
     }
     return r;
@@ -257,6 +268,8 @@
     if (text.empty())
         GTEST_SKIP() << "python3-numpy not installed: no reference images";
     const Reference ref = parsereference(text);
+    // The orbits are indexed by input atom below, so a short reference must stop the test here.
+    ASSERT_EQ(ref.orbits.size(), atoms.size()) << "reference script output:\n" << text;
 
     molecule();
     ModelData.symOption = 2;
